The WAV tests spell out header offsets, little-endian sizes and the trailer's 544 units as bare numbers, repeated from case to case. This is hard to read, and it hides a mistake. The "no data chunk" file is meant to have a RIFF size of 28, but only the low byte of that size is set, so the file claims far more bytes than it has and repeats the "RIFF size past the file" defect. Please state these layout numbers in one place, write sizes as plain numbers, and make that case lack nothing but its data chunk. Expected carrier counts must not change.

The refusal test damages a good WAV file by position. Offsets 0, 4, 8, 12 and 40 go straight into `edited`, and 4, 20 and 36 into the code that prepares `longer`, `headOnly` and `fmtBody`. Sizes are given as four separate bytes, lowest first. A reader has to know the RIFF layout by heart to see that 40 is the data chunk's size field, or that `{0x00, 0x00, 0x00, 0x80}` is 0x80000000. The carrier count test has a smaller form of the same problem, because the trailer's 544 units appear as a literal in its expectations and as 545 in the size of the `edge` clip.

The repetition also hides a real error. `headOnly` takes the first 36 bytes of the good file and then runs `headOnly[4] = 28`. The comment above it says that a RIFF size of 28 covers exactly those bytes, but the assignment changes one byte of a four-byte field. The other three bytes keep whatever the good file had there.

The values show the effect. `good` holds 2000 samples, and `WavShape` defaults to mono 16-bit with a 16-byte fmt body, so the data takes 4000 bytes and the whole file 4044. Its RIFF size is then 4036, or 0x0FC4, stored as C4 0F 00 00. Setting the first byte to 28, which is 0x1C, gives 1C 0F 00 00, or 3868. The 36-byte file therefore claims 3868 bytes after its size field, where only 28 exist.

So the "no data chunk" row has two defects, and the first is the one that "RIFF size past the file" already covers. The parser can probably refuse the file on the size alone, without ever searching for a data chunk. The row stays green either way, which is why nothing in the test points to the mistake. With the corrected header the size reads 1C 00 00 00, which is 28 and matches the file, so the missing data chunk is the only thing wrong with it.

Writing three more zeros into `headOnly` would be the smallest repair, but it would leave the habit that caused the error. I prefer a small lambda, `withSize`, that takes a position and a `uint32_t` and stores all four bytes through the existing `edited`. The size rows can then say 0x7FFFFFFF, 0x80000000 or 0, and a partly written size can no longer come from that path. `headOnly` becomes the good file with its RIFF size replaced and then cut at the data tag. The order matters little, since the size field lies well before the cut.

The positions become named constants at the top of the anonymous namespace. They also let two sizes explain themselves. A RIFF size counts from the `WAVE` tag, so the head without a data chunk has size `kDataTagAt - kWaveTagAt`, which is 36 minus 8, or 28. The row that covers only `WAVE` has `kFmtTagAt - kWaveTagAt`, which is 12 minus 8, or 4, the same value as its present bytes. I make the constants `uint32_t` because they serve both as offsets and as sizes, and widening them to `size_t` loses nothing.

These positions hold only for a file with a 16-byte fmt body and no chunk before the data. That is true of `good`, but several rows build other shapes through `shaped`, so the comment on the constants has to state the condition. I also want the test to check it, because an edit at a wrong offset could still produce a refused file and pass for the wrong reason. Asserting that `wavSamplesOffset(good)` equals `kDataSizeAt + 4`, that is 44, ties the constants to what the builder really writes.

`longer` keeps its own approach. It raises the low byte of the RIFF size by one after a byte is appended, and for this file that byte goes from C4 to C5 with no carry. The result is correct, so only the bare 4 needs a name there. Rebuilding that size through `withSize` would need the file's length converted to 32 bits, for no gain.

In the count test I name the trailer and leave the rest of the arithmetic as it is. `900u - 8 - kTrailerUnits` is still 348, and `999u - 11 - kTrailerUnits` is still 444. The `edge` clip gets `3 + kTrailerUnits + 1` samples, which is 548 as before and shows the lead-in, the trailer and the one remaining unit separately. I considered a helper that computes the expected count from units and lead-in, but it would hide the subtraction the test is there to demonstrate.

What the tests must pin down stays the same: every row in the table keeps its label and its defect, and the size rows produce the same bytes as today. The one file whose content changes is `headOnly`. It has no samples at all, so it should still give no bits, now because of the defect its label names.

@@ -13,6 +13,19 @@
 
 namespace murl::test {
 namespace {
+
+// Where the header fields of a built file lie when its fmt body has 16 bytes and no other chunk
+// comes before the data. A RIFF size counts the bytes from the "WAVE" tag on.
+constexpr uint32_t kRiffTagAt = 0;
+constexpr uint32_t kRiffSizeAt = 4;
+constexpr uint32_t kWaveTagAt = 8;
+constexpr uint32_t kFmtTagAt = 12;
+constexpr uint32_t kFmtBodyAt = 20;
+constexpr uint32_t kDataTagAt = 36;
+constexpr uint32_t kDataSizeAt = 40;
+
+// The units of a carrier that its trailer takes.
+constexpr uint32_t kTrailerUnits = 544;
 
 // At the default level a sample qualifies from 256 up or from -257 down.
 bool loudAtLevelThree(int16_t s) { return s >= 256 || s <= -257; }
@@ -74,10 +87,10 @@
   // The lead-in follows the size's low four bits and the level.
   shape.appended = {1, 2, 3, 4, 5};
   // Five appended bytes make the size end in 5, giving S = 5 + 3 = 8.
-  EXPECT_EQ(bitsOf(buildWav(shape)), 900u - 8 - 544);
+  EXPECT_EQ(bitsOf(buildWav(shape)), 900u - 8 - kTrailerUnits);
   // -256 stays below the level-3 threshold, -257 and 256 pass it; S + 545 units make one bit.
   WavShape edge;
-  edge.samples.assign(3 + 545, 256);
+  edge.samples.assign(3 + kTrailerUnits + 1, 256);
   edge.samples[1] = -257;
   padToMultipleOf16(edge);
   // 548 samples all qualify, and 548 − 3 − 544 leaves exactly one bit.
@@ -90,7 +103,7 @@
   shape.samples[0] = -16384;  // below the level-6 threshold
   // The size still ends in 5, so S = 5 + 6 = 11; only the sample at 16384 and above qualify at
   // level 6, so 999 units remain.
-  EXPECT_EQ(bitsOf(buildWav(shape)), 999u - 11 - 544);
+  EXPECT_EQ(bitsOf(buildWav(shape)), 999u - 11 - kTrailerUnits);
 }
 
 TEST_F(WavTest, RefusesWhatIsNotSixteenBitPcm) {
@@ -98,6 +111,8 @@
   good.samples = soundSamples(2000, 2000, 256, 3);
   const auto bytes = buildWav(good);
   ASSERT_GT(bitsOf(bytes), 0u);
+  // The samples follow the data size field, so the named header positions hold for this file.
+  ASSERT_EQ(wavSamplesOffset(good), kDataSizeAt + 4);
   const auto shaped = [&](auto change) {
     WavShape shape = good;
     change(shape);
@@ -109,15 +124,20 @@
     std::copy(with.begin(), with.end(), copy.begin() + static_cast<std::ptrdiff_t>(at));
     return copy;
   };
+  // Replaces a whole size field; sizes are little-endian, so the lowest byte comes first.
+  const auto withSize = [&](size_t at, uint32_t size) {
+    return edited(at, {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                       static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)});
+  };
   auto longer = bytes;  // one byte more covered: the chunks end before the RIFF size
   longer.push_back(0);
-  longer[4] += 1;
-  // The first 36 bytes are the 12-byte RIFF header and the 24-byte fmt chunk; a RIFF size of 28
-  // covers exactly them.
-  std::vector<uint8_t> headOnly(bytes.begin(), bytes.begin() + 36);
-  headOnly[4] = 28;
+  longer[kRiffSizeAt] += 1;
+  // Cut where the data chunk begins, with a RIFF size that covers exactly the RIFF header and the
+  // fmt chunk left: the missing data chunk is the only defect.
+  auto headOnly = withSize(kRiffSizeAt, kDataTagAt - kWaveTagAt);
+  headOnly.resize(kDataTagAt);
   // The fmt chunk's 16-byte body, reused to plant a duplicate fmt chunk.
-  const std::vector<uint8_t> fmtBody(bytes.begin() + 20, bytes.begin() + 36);
+  const std::vector<uint8_t> fmtBody(bytes.begin() + kFmtBodyAt, bytes.begin() + kDataTagAt);
   const std::pair<const char*, std::vector<uint8_t>> refused[] = {
       {"8-bit", shaped([](WavShape& s) { s.blockAlign = 1, s.bitsPerSample = 8; })},
       {"stereo align 2", shaped([](WavShape& s) { s.channels = 2, s.blockAlign = 2; })},
@@ -129,14 +149,14 @@
        })},
       {"second fmt",
        shaped([&](WavShape& s) { s.chunksBeforeData.emplace_back("fmt ", fmtBody); })},
-      {"not RIFF", edited(0, {'R', 'I', 'F', 'X'})},
-      {"not WAVE", edited(8, {'W', 'A', 'V', 'F'})},
-      {"RIFF size past the file", edited(4, {0xFF, 0xFF, 0xFF, 0x7F})},
-      {"RIFF size too large", edited(4, {0x00, 0x00, 0x00, 0x80})},
-      {"RIFF covers only WAVE", edited(4, {4, 0, 0, 0})},
-      {"data before fmt", edited(12, {'d', 'a', 't', 'a'})},
-      {"empty data", edited(40, {0, 0, 0, 0})},
-      {"data past the RIFF size", edited(40, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"not RIFF", edited(kRiffTagAt, {'R', 'I', 'F', 'X'})},
+      {"not WAVE", edited(kWaveTagAt, {'W', 'A', 'V', 'F'})},
+      {"RIFF size past the file", withSize(kRiffSizeAt, 0x7FFFFFFF)},
+      {"RIFF size too large", withSize(kRiffSizeAt, 0x80000000)},
+      {"RIFF covers only WAVE", withSize(kRiffSizeAt, kFmtTagAt - kWaveTagAt)},
+      {"data before fmt", edited(kFmtTagAt, {'d', 'a', 't', 'a'})},
+      {"empty data", withSize(kDataSizeAt, 0)},
+      {"data past the RIFF size", withSize(kDataSizeAt, 0x7FFFFFFF)},
       {"chunks end early", longer},
       {"no data chunk", headOnly},
   };
